In Scale9Sprite::draw(), the rule for fitting cap insets is written out once for the horizontal axis and again for the vertical one, and the test for an empty rectangle is spelled out separately for the source and the target. A correction to one copy can easily miss the other and make the axes disagree. State each rule once and keep the drawn output exactly as it is.

The fitting in draw() takes four calls to fit. Two turn the insets into source margins: each inset is multiplied by k and rounded to whole pixels, and the room is the source length minus one, but at least zero. The other two divide those margins by k and fit them to the target length in points. The horizontal and vertical versions differ only in which insets and lengths they use, yet the statements are interleaved, so the path of one axis from inset to target margin has to be pieced together. Further down, the skip condition repeats the same width and height test for part and local.

The natural unit here is one axis, so I want a local lambda, fitAxis, that takes the two insets, the source length and the target length, and returns all four margins. It belongs beside fit, because it needs both fit and k and probably has no use outside draw(). A small local struct carries the result, so the existing names sl, sr, dl, dr and their vertical counterparts can still be bound and the coordinate arrays need no change. The comments on the spare middle pixel, whole pixels and squeezed corners move in with the calculation they explain. A second lambda, empty, takes a Size and serves both rectangles in the loop.

I considered having the helper return the finished coordinates for an axis as well. The vertical target makes that awkward: dy runs downwards and holds db directly as its third value. Deriving it as dst.height minus a mirrored coordinate could change the last bit of a float. Returning margins avoids that and leaves the flip where it is already explained.

Take insets of 12 and 8 on the horizontal axis, k = 2, a source 41 pixels wide and a target 15 points wide. The present lines give source margins of 24 and 16, which just fit the room of 40. In points they are 12 and 8, which exceed 15 and shrink to 9 and 6, so the middle column has no target width and is skipped. fitAxis performs the same operations in the same order and gives 24, 16, 9 and 6, and empty rejects that column too. On the vertical axis, insets of 10 and 5 with a source height of 60 and a target height of 50 give 20 and 10 pixels, then 10 and 5 points, so dy stays 50, 40, 5, 0.

The main risk is a swapped argument, such as passing top and bottom in the wrong order. A test should therefore use four different insets and compare the source and target rectangles passed to drawTexture, once with ample room and once with a target too small for its margins. A case with all insets at zero should still draw only the middle. The toast, which builds its background from a named frame with fixed insets, needs no change.

@@ -70,16 +70,22 @@
         return total > room && total > 0 ? std::pair{a * room / total, b * room / total}
                                          : std::pair{a, b};
     };
-    // The source keeps at least one pixel of middle to stretch.
-    // Whole source pixels, so neighbouring slices meet without a seam.
-    const auto [sl, sr] = fit(std::round(insets_.left * k), std::round(insets_.right * k),
-                              std::max(0.0f, src.width - 1));
-    const auto [st, sb] = fit(std::round(insets_.top * k), std::round(insets_.bottom * k),
-                              std::max(0.0f, src.height - 1));
-    // Target margins come from the fitted source ones: 20 pixels at k = 2 are 10 points. A target
-    // too small for both margins squeezes the corners.
-    const auto [dl, dr] = fit(sl / k, sr / k, dst.width);
-    const auto [dt, db] = fit(st / k, sb / k, dst.height);
+    struct AxisMargins {
+        float srcFirst, srcLast, dstFirst, dstLast;
+    };
+    // Fits one axis: `first` is its left or top inset, `last` its right or bottom one.
+    auto fitAxis = [&fit, k](float first, float last, float srcLength, float dstLength) {
+        // The source keeps at least one pixel of middle to stretch.
+        // Whole source pixels, so neighbouring slices meet without a seam.
+        const auto [s0, s1] = fit(std::round(first * k), std::round(last * k),
+                                  std::max(0.0f, srcLength - 1));
+        // Target margins come from the fitted source ones: 20 pixels at k = 2 are 10 points. A
+        // target too small for both margins squeezes the corners.
+        const auto [d0, d1] = fit(s0 / k, s1 / k, dstLength);
+        return AxisMargins{s0, s1, d0, d1};
+    };
+    const auto [sl, sr, dl, dr] = fitAxis(insets_.left, insets_.right, src.width, dst.width);
+    const auto [st, sb, dt, db] = fitAxis(insets_.top, insets_.bottom, src.height, dst.height);
     // Source columns/rows in pixels (y from the top); target ones in points (y up).
     const float sx[4] = {0, sl, src.width - sr, src.width};
     const float sy[4] = {0, st, src.height - sb, src.height};
@@ -87,6 +93,7 @@
     // Runs downwards to match source rows counted from the top: height 50, dt 10 and db 5 give 50,
     // 40, 5, 0, so row 0 covers y from 40 to 50.
     const float dy[4] = {dst.height, dst.height - dt, db, 0};
+    auto empty = [](Size s) { return s.width <= 0 || s.height <= 0; };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect part{{sx[col], sy[row]}, {sx[col + 1] - sx[col], sy[row + 1] - sy[row]}};
@@ -94,10 +101,7 @@
                              {dx[col + 1] - dx[col], dy[row] - dy[row + 1]}};
             // A zero inset leaves its row or column empty; with all four at zero only the middle
             // is drawn.
-            if (part.size.width <= 0 || part.size.height <= 0 || local.size.width <= 0 ||
-                local.size.height <= 0) {
-                continue;
-            }
+            if (empty(part.size) || empty(local.size)) continue;
             renderer.drawTexture(*frame_.texture, world, local, frame_.geometry.storedRegion(part),
                                  frame_.geometry.rotated, tint);
         }
